The rating tests leave gaps around what the user's answer holds back, and for how long. The conditions table has no row for a version that is already rated or declined, and the move to version 3.0 starts from a page without any answer. We want the tests to pin down that rating or declining silences ordinary tries and review requests until a new version comes, that forcing still works on a rated version, and that a reminder request asks again once its time has passed. Otherwise a regression could nag users who have already answered.

The rating prompt makes one promise that users notice directly: once they have rated or declined, it leaves them alone for that version, and once they ask for a reminder, it comes back later. These tests touch on that promise in several places, but mostly one call at a time. I want them to follow an answer from the moment it is stored to the moment it stops counting.

The clearest gap is in the version test. The page for 2.0 is expected to end in "0", "0", "0" for rated, declined and reminder date. The version then becomes "3.0", a significant event is counted, and the page for 3.0 is expected to end in "0", "0", "0" as well. Nothing is answered on 2.0 in between, so this check cannot tell a cleared answer from one that was simply carried over.

Here are the values. If starting a page at a significant event forgot to reset the answers, the present lines would still read "3.0", "0", "0", "1", "0", "0", "0" and pass. With the new lines, all three answers are given on 2.0 first, so its page reads "2.0", "1700086400", "1", "0", "1", "1", "1700086400". A carry-over would then show up as "1", "1", "1700086400" on the page for 3.0, and the existing expectation would fail as it should.

I also ask for `ratingAlertIsAppropriate` on both sides of those answers. It has to be true on the fresh 2.0 page, whose zeros mean that nothing has been answered, and false once the answers are in. That ties the stored text to the judgement which depends on it, and it costs two lines.

The conditions table has a related hole. `Row` can vary the flags and whether an alert is visible, but it has no field for an answer. According to its header, `ratingAlertIsAppropriate` wants a network, no answer for this version and no alert on the screen, so one of its three requirements has no row. I add an `answer` field that holds the key to store, null by default, which leaves the existing rows as they are.

The field stands before `visible`, because designated initializers have to follow declaration order. Besides plain rated and declined rows, I add one where the reminder is three days old but the version was declined, and one that is rated but has too few uses. The first shows that a due reminder does not outweigh a refusal. The second keeps the conditions and the propriety apart, since both must be false there for different reasons.

These rows rely on the rest of the loop, which probably expects one probe whenever the conditions are met and the flags can be read. That should hold for answered versions too, because the header says that the judgement starts a probe, and it names the network first. The key is stored only when the row has one, so every other row still leaves the answers absent.

For the tests that show alerts I want one small fixture helper, `asks`, which calls `tryToShowPrompt` and tells whether `alertsMade` has grown. Comparing the counter before and after is better than looking at `world.alert`, because that pointer keeps the last alert even after it was answered. It is also better than `isRatingAlertVisible`, which cannot tell a new alert from an old one that stayed on the screen.

The button test already checks that only the reminder leaves another try appropriate. I follow that with a real try for each button on both kinds of alert, so the judgement and the behaviour are compared with the same answer. After a reminder this puts a second alert on the screen, so the test resigns to hide it before the next button. Resigning is no answer, and a last check makes sure that the noted answer is still the one that was pressed.

The review request deserves the same treatment. The run-count test shows that several tries lead to at most one review request, but there the version becomes rated by the first try itself. I add a pass where the version is already rated or declined before `promptToReview` runs with nine runs stored. The run count must still be read as 9, while no review, no message, no alert and no URL may come of it. The count matters because the caller keeps it for the process, whatever the prompt decides.

Forcing is deliberately different, and I keep that difference visible. The delegate test ends by forcing an alert, probably over a stored refusal. I repeat the sequence with a stored rating: an ordinary try makes nothing, and `forceShowPrompt` still shows an alert. I do not call `noted` there, because the test writes the rating with `put`, which does not synchronize, and `noted` insists that every write was synchronized.

The reminder needs a test of its own, since no stored date put in by hand proves that the date written by the button is the one that is compared later. I press the reminder button on a forced alert, because that call takes the wish for the button explicitly. It stands at index 1 on a modern alert and at index 2 on a legacy one. The thresholds are 4 days and 7 uses, and the store starts with 9 days and 20 uses, so only the reminder can decide.

Take an answer given at 1.7e9 seconds with a reminder time of 3 days. At 0 seconds and at 259199 seconds after the answer, `incrementAndRate` followed by `advance(0)` must leave the alert count unchanged. At 259200 seconds it must make exactly one alert. Moving `world.now` by hand keeps this exact, because these whole seconds are represented without rounding error at that size, and the product with `kAlmost` rounds to the full second when it is added to the date.

The last test follows a final answer to the end of its version. For declining and for rating in turn, it counts a use on "1.0", answers, counts another use and expects no alert. It then moves the bundle to "2.0", counts a use, and expects an empty note and a new alert. The second use on "1.0" matters, because it shows that merely going on with the same version does not forget the answer. The version is set back to "1.0" at the start of each turn, since the bundle outlives the prompt.

@@ -40,6 +40,13 @@
       EXPECT_EQ(&sender, &world.prompt());
       messages.emplace_back(name);
     };
+  }
+  // Tries to show the prompt the ordinary way and tells whether a new alert came of it. The count
+  // is compared, since world.alert still holds the last alert after it was answered.
+  bool asks() {
+    const int before = world.alertsMade;
+    RatingPrompt::tryToShowPrompt();
+    return world.alertsMade > before;
   }
   // All that is kept of the version in use, for good.
   Strings page() const {
@@ -74,6 +81,8 @@
     bool met = true;
     // The default flags are the reachable ones.
     std::optional<std::uint32_t> flags = kReachabilityReachable;
+    // The key of a final answer that is stored already, if there is one.
+    const char* answer = nullptr;
     bool visible = false, appropriate = true;
   };
   const Row rows[] = {
@@ -88,6 +97,17 @@
       {.what = "must dial", .flags = 6, .appropriate = false},
       {.what = "dials by itself", .flags = 7},
       {.what = "visible", .visible = true, .appropriate = false},
+      {.what = "rated", .answer = Book::kRatedCurrentVersion, .appropriate = false},
+      {.what = "declined", .answer = Book::kDeclinedToRate, .appropriate = false},
+      {.what = "to be reminded, but declined",
+       .remindedDaysAgo = 3,
+       .answer = Book::kDeclinedToRate,
+       .appropriate = false},
+      {.what = "rated after too few uses",
+       .uses = 6,
+       .met = false,
+       .answer = Book::kRatedCurrentVersion,
+       .appropriate = false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -106,6 +126,7 @@
     put({{Book::kFirstUseDate, world.now - row.days * kDay},
          {Book::kUseCount, row.uses - 1},
          {Book::kSignificantEventCount, row.events}});
+    if (row.answer) put({{row.answer, 1}});
     // Rows without a reminder leave the key absent rather than 0.
     if (row.remindedDaysAgo < kNever) {
       put({{Book::kReminderRequestDate, world.now - row.remindedDaysAgo * kDay}});
@@ -148,6 +169,12 @@
   // A new version seen at a use starts with the first use at now and one use, and all answers are
   // written as 0 rather than left absent.
   EXPECT_EQ(page(), (Strings{"2.0", "1700086400", "1", "0", "0", "0", "0"}));
+  EXPECT_TRUE(world.prompt().ratingAlertIsAppropriate());
+  // Version 2.0 is answered as well, so that the zeros of the next page show answers that were
+  // cleared and not answers that were never given.
+  for (const int answer : {0, 1, 2}) world.prompt().alertViewDidDismissWithButtonIndex(answer);
+  EXPECT_EQ(page(), (Strings{"2.0", "1700086400", "1", "0", "1", "1", "1700086400"}));
+  EXPECT_FALSE(world.prompt().ratingAlertIsAppropriate());
   world.bundle.info["CFBundleVersion"] = "3.0";
   world.prompt().incrementSignificantEventCount();
   // Seen first at a significant event, the new page has a first use of 0 and no uses.
@@ -206,6 +233,18 @@
     EXPECT_EQ(world.prompt().userHasRatedCurrentVersion(), tries > 0);
     EXPECT_EQ(messages.size(), tries > 0 ? 1U : 0U);
     EXPECT_TRUE(!world.alert && world.urls.empty());
+  }
+  // A version that was answered before the first try is left alone, however many runs there are.
+  for (const char* answer : {Book::kRatedCurrentVersion, Book::kDeclinedToRate}) {
+    SCOPED_TRACE(answer);
+    use(World::kReview | World::kModern | World::kLegacy | World::kSheet);
+    put({{"numberOfRuns", 9}, {answer, 1}});
+    world.reviews = 0;
+    std::int64_t runCount = -1;
+    promptToReview(world.store, runCount);
+    EXPECT_EQ(runCount, 9);  // read all the same
+    EXPECT_EQ(world.reviews, 0);
+    EXPECT_TRUE(messages.empty() && !world.alert && world.urls.empty());
   }
 }
 
@@ -244,6 +283,13 @@
       EXPECT_EQ(world.prompt().ratingAlert().index(), 0U);
       // Only the other two answers are final for a try.
       EXPECT_EQ(world.prompt().ratingAlertIsAppropriate(), world.noted() == "reminder");
+      // A real try agrees: it makes a second alert only after the wish to be reminded.
+      EXPECT_EQ(asks(), row.answers[pressed] == "reminder");
+      // Hides that second alert before the next button. Neither the try nor the hiding is an
+      // answer, so the one that was pressed still stands.
+      world.resign();
+      EXPECT_FALSE(world.prompt().isRatingAlertVisible());
+      EXPECT_EQ(world.noted(), row.answers[pressed]);
     }
   }
 }
@@ -264,6 +310,62 @@
   EXPECT_FALSE(world.alert->didDismiss) << "a modern one";
   // No message arrives, because the delegate that recorded them has been reset.
   EXPECT_TRUE(messages.empty());
+  world.resign();
+  // A rating holds back an ordinary try, too, and yields to force in the same way.
+  use(World::kModern | World::kLegacy);
+  put({{Book::kRatedCurrentVersion, 1}});
+  EXPECT_FALSE(asks());
+  RatingPrompt::forceShowPrompt(true);
+  EXPECT_TRUE(world.prompt().isRatingAlertVisible());
+}
+
+TEST_F(RatingTest, AWishToBeRemindedWaitsAndThenAsksAgain) {
+  for (const int way : {World::kModern, World::kLegacy}) {
+    SCOPED_TRACE(way == World::kModern ? "modern" : "legacy");
+    use(way);
+    RatingPrompt::setDaysUntilPrompt(4);
+    RatingPrompt::setUsesUntilPrompt(7);
+    RatingPrompt::setTimeBeforeReminding(3);
+    RatingPrompt::setSignificantEventsUntilPrompt(-1);
+    // Used long and often enough from the start, so only the reminder decides below.
+    put({{Book::kFirstUseDate, world.now - 9 * kDay}, {Book::kUseCount, 20}});
+    RatingPrompt::forceShowPrompt(true);
+    // The reminder button is the second of a modern alert and the third of a legacy one.
+    world.alert->press(way == World::kModern ? 1 : 2);
+    ASSERT_EQ(world.noted(), "reminder");
+    const double answered = world.now;
+    const int before = world.alertsMade;
+    // Days since the answer, and the alerts made since then.
+    const std::pair<double, int> steps[] = {{0, 0}, {3 + kAlmost, 0}, {3, 1}};
+    for (const auto& [days, alerts] : steps) {
+      world.now = answered + days * kDay;
+      world.prompt().incrementAndRate(true);
+      world.advance(0);
+      EXPECT_EQ(world.alertsMade - before, alerts) << days;
+    }
+    EXPECT_TRUE(world.prompt().isRatingAlertVisible());
+    world.resign();
+  }
+}
+
+TEST_F(RatingTest, AFinalAnswerEndsWithItsVersion) {
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE(answer == 0 ? "declined" : "rated");
+    // The bundle outlives the prompt, so the version of the last turn is set back.
+    world.bundle.info["CFBundleVersion"] = "1.0";
+    use(World::kModern);
+    world.prompt().incrementUseCount();
+    world.prompt().alertViewDidDismissWithButtonIndex(answer);
+    // Going on with the same version does not forget the answer.
+    world.prompt().incrementUseCount();
+    EXPECT_EQ(world.noted(), answer == 0 ? "declined" : "rated");
+    EXPECT_FALSE(asks());
+    world.bundle.info["CFBundleVersion"] = "2.0";
+    world.prompt().incrementUseCount();
+    EXPECT_EQ(world.noted(), "");
+    EXPECT_TRUE(asks());
+    world.resign();
+  }
 }
 
 TEST_F(RatingTest, ResigningHidesWithoutAnAnswer) {
